In a Text3D with rich text on, a size tag comes out at half the size it asks for. With a font size of 14, text inside `<size=28>` looks no larger than the text around it. Whole-number size tags should use the same points as the font size, in the drawn text and in its reported size and bounds, so that authors can emphasise words predictably. With rich text off, tags should stay literal.

Glyphs for a Text3D are rasterised at twice the font size, because kOversample is 2, and the result is divided by kOversample again when pixels become units. That works for the base size, since styleOf() is given the component and produces the enlarged raster size. The text itself, however, goes to measure() and layout() exactly as the author wrote it. The font system treats the number in a size tag as a pixel size of its own, independent of the style's font size. A tagged size is therefore never enlarged, yet it is still halved on the way to units.

Take fontSize 14, characterSize 0.1 and the text `a <size=28>b</size>`. The base raster size is 28 pixels, and the tag also asks for 28 pixels, so today both letters have an em of 28 * 0.1 / 10 / 2 = 0.14 units and the tag has no visible effect. With the tag's number doubled to 56, the em of `b` becomes 0.28 units, twice that of `a`, which is what 28 against 14 should mean. A tag such as `<size=14>` in the same text currently shrinks its letters to half, and would instead match the base size.

The smallest remedy would be to drop the oversampling, but then labels seen up close lose the sharpness it exists for. Changing how the font system reads tags would reach other users of the layout, which work directly in pixels and are right today. So I convert the text on its way into the font system, in this component, where the factor is known. Both renderedSize() and the mesh rebuild in sync() have to use the converted text, because otherwise the bounds and the picture would disagree. The rebuild key can keep using the author's text: the conversion depends only on that text and on richText, which styleKey() should already cover as part of the style.

The conversion should touch as little as possible. When richText is off, tags are ordinary characters and their digits must be shown as written, so the text is returned unchanged. When it is on, I only rewrite a run of decimal digits that directly follows `<size=` and is closed by `>`. A malformed tag, a fractional number or a number too large for an int passes through untouched, and the font system deals with it as before. Rounding uses std::lround on the value times kOversample, so tag sizes stay correct if the oversampling factor changes later.

A test should compare renderedSize() for `<size=28>b</size>` at fontSize 14 with plain `b` at fontSize 28, and expect the same height and width within a small tolerance. A second check with richText off should show that the tag's number is not altered. The visible consequence is that existing rich 3D text with size tags grows, and so do its measured size and bounds. Message3D reads its width from renderedSize(), so it sees the same larger size that is drawn. Any content that already doubles its tag numbers to compensate would need those numbers halved, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/text3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,31 @@
 // Glyphs are rasterised at twice the font size so that labels seen up close
 // stay sharp.
 constexpr float kOversample = 2;
+
+// The text as the font system should read it. Size tags are written in the points of fontSize, but
+// the layout takes their numbers as raster pixels, so they need the same oversampling: <size=28>
+// becomes <size=56>.
+std::string rasterText(const Text3D& t) {
+  // Without rich text a tag is shown as it is written, digits included.
+  if (!t.richText) return t.text;
+  constexpr std::string_view kTag = "<size=";
+  const std::string_view in = t.text;
+  std::string out;
+  size_t done = 0;
+  for (size_t at = in.find(kTag); at != in.npos; at = in.find(kTag, at + kTag.size())) {
+    const size_t first = at + kTag.size();
+    const size_t last = in.find_first_not_of("0123456789", first);
+    // Anything but a whole number closed by '>' is left for the font system to judge.
+    if (last == in.npos || last == first || in[last] != '>') continue;
+    int points = 0;
+    if (std::from_chars(in.data() + first, in.data() + last, points).ec != std::errc{}) continue;
+    out += in.substr(done, first - done);
+    out += std::to_string(std::lround(float(points) * kOversample));
+    done = last;
+  }
+  out += in.substr(done);
+  return out;
+}
 
 text::TextStyle styleOf(const Text3D& t, text::FontSystem& fonts, Vec2 box) {
   text::TextStyle s;
@@ -55,7 +81,7 @@
   if (text.empty()) return {0, 0};
   text::FontSystem& fonts = ui::fontsOf(world());
   // The huge box stands for no limit, so this measures the natural size.
-  const Vec2 px = fonts.measure(text, styleOf(*this, fonts, {1e6f, 1e6f})).size;
+  const Vec2 px = fonts.measure(rasterText(*this), styleOf(*this, fonts, {1e6f, 1e6f})).size;
   // Dividing by kOversample cancels the finer raster: at characterSize 1 a pixel is 0.05 units, so
   // 200 pixels span 10.
   const float metresPerPixel = characterSize / 10.f / kOversample;
@@ -121,9 +147,10 @@
   const std::string key = ui::styleKey(text, measureStyle) + "|" + std::to_string(characterSize) + "|" +
                           std::to_string(int(alignment));
   if (key != builtKey_) {
-    const Vec2 size = fonts.measure(text, measureStyle).size;
+    const std::string raster = rasterText(*this);
+    const Vec2 size = fonts.measure(raster, measureStyle).size;
     // Laid out in a box of the block's own width so that lines align to it.
-    const text::TextLayout layout = fonts.layout(text, styleOf(*this, fonts, size));
+    const text::TextLayout layout = fonts.layout(raster, styleOf(*this, fonts, size));
     const float k = characterSize / 10.f / kOversample;
     const Vec2 anchor = originOffset(size);
     // One submesh per atlas page and colour: the mesh carries no vertex colours.
